Checking whether a request has fully arrived stores a copy of each line of the request head, then discards them. The check is repeated as bytes come in, so a POST whose body arrives in pieces pays for the same copies again and again. Reading the query string of a GET and looking up a header field also make intermediate string copies that serve no purpose. We want the completeness check to read the head in place, and the query string and header lookups to drop those intermediate copies. Status codes, parameter values, header values and body-framing decisions must stay as they are.

The cost sits mainly in ScanRequest. It declares a std::vector<std::string> named lines, hands it to SplitHeaders, and afterwards needs just two things: the body offset that SplitHeaders returns and the Framing it fills. The vector exists because SplitHeaders always stores what it reads, which is right for Attach, where m_vHeaders keeps the lines for later lookups. For ScanRequest those strings are garbage as soon as the function returns.

This matters because of how often ScanRequest runs. The service calls it on everything held in its receive buffer to decide whether the request is whole. SplitHeaders returns early while there is no blank line, so the copying starts once the head is complete. From then on, a POST body that comes in several pieces makes each call split and store the same unchanged head.

A concrete request shows it. Take the request line "POST /run HTTP/1.1", then "Host: a", then "Content-Length: 5", then the blank line and the two body bytes "he". The body offset is 50 and the total length is 52. Under the present code, SplitHeaders pushes three strings into lines and sets contentLength to "5" and contentLengths to 1, and returns 50. When the remaining three body bytes arrive one by one, each further call builds the same three strings again.

With the new code, the same input gives the same 50, the same "5" and the same count of 1, but lines never exists. The walk looks at each line as a std::string_view into the received bytes and passes it to a callback, which does nothing in ScanRequest. The one string still filled is framing.contentLength, which for a usual length is a few digits. The head is still walked on every call; avoiding that would need state kept between calls, and ScanRequest is static and takes just the bytes and a capacity, so I leave that alone.

The rules that decide where the body ends must remain a single piece of code. If ScanRequest had its own reduced loop, the completeness check and the real parse could drift apart over what counts as a Content-Length line. So I move the loop out of SplitHeaders into a helper, WalkHead, and let both users call it. SplitHeaders becomes one call whose callback does lines.emplace_back, and ScanRequest is the other call.

Framing is a private type of CHttpRequest, so a free function in the unnamed namespace cannot spell its name. Declaring WalkHead as a member would mean changing the class, and a second, public-looking struct with the same three fields would be a duplicate to keep in step. A template parameter deduced from the argument avoids both, because access checks apply to the name and not to the type. The comment on NoteFraming says why it is a template, since otherwise a reader would wonder.

The request line needs care. The present loop uses lines.empty() to recognise it and never reads it as a header. Without a vector that test is gone, so WalkHead keeps a requestLine flag. The two agree whenever lines starts out empty, which is always so in ScanRequest. In Attach they could differ only if m_vHeaders still held lines from an earlier request, and the service calls Dettach to clear the handler between requests, so I accept the flag as the plainer rule.

The remaining details of the loop carry over exactly. It stops at an empty line or when no further CRLF is found, and the result is the offset of the blank line plus its size, or npos when no blank line has arrived. Text that starts with CRLF therefore still yields no lines at all, which Attach reports as kNoHeaders.

ParseRequestUrl is the second place with wasteful copies. It decodes the target once, which is needed, but then builds a token string for each parameter and two more strings from that token, and it fetches "str" through QueryRequestPara, which returns by value. For an encrypted command, "str" is probably the longest part of the request, so it is copied into token, into the map entry and once more for JsonParseStrict.

I handle this with a small helper, CutAt, which splits a view at the first occurrence of a delimiter and leaves both views untouched when there is none. That last property makes the loop short: value starts as the whole remaining query, and if there is no "&" it simply stays that way. For "/?a=1&str={}" the first pass gets "a" and "1", and the second finds no further "&" and gets "str" and "{}". The old position arithmetic stores the same two entries.

The odd inputs must also come out the same. For "/?a=1&b&c=2" the old loop breaks at "b" because it has no "=", so "c" is never stored, and the new loop breaks at the same point. For "/?a=1&" the text after the "&" is empty, contains no "=", and ends the loop in both versions. For "/?k=x=y" the first "=" splits, giving "x=y" as the value. I also keep decoding ahead of splitting, because changing that order would change which parameters some targets produce.

For "str" I take a reference to the map entry, parse from it, and swap the decrypted command into it at the end, in place of erasing the entry and inserting it again. References into a std::map stay valid, and nothing else touches the map in between. When the query has no "str", the lookup now creates an empty entry, where before the string passed to JsonParseStrict was a temporary empty one. JsonParseStrict gets the same empty text, and a later lookup probably cannot tell the two apart, since a missing parameter already reads as empty. The authentication calls stay as they are and run in the same order.

Attach can use CutAt for the request line as well, since it is the same cut at a space done twice. The order of effects has to stay: the method is stored before the second space is checked, so a line such as "GET /" still leaves m_strRequestMethod as "GET" and returns kNoSecondSpace. In GetHeaderField, a one-line change is enough: rest becomes a view of the line, and just the final value is turned into a string. A field containing nothing but spaces still keeps those spaces, because that branch is untouched.

Since the results are meant to stay the same, tests should pin those results rather than the copying. Useful cases are the four query strings above checked through QueryRequestPara, a request line with one space, and a POST scanned at each prefix length, to confirm that ScanRequest and Attach still agree on when it is whole. A first line that looks like "Content-Length: 5" is worth a case too, because that is where the new flag takes over from lines.empty().

@@ -42,6 +42,60 @@
         return std::string_view();
     }
     return line.substr(0, colon);
+}
+
+// Cuts rest at the first delim: token becomes the text before it and rest the
+// text after it. Without a delim both stay as they are.
+bool CutAt(char delim, std::string_view& rest, std::string_view& token) {
+    const size_t at = rest.find(delim);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    token = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Records what one header line says about where the body ends. The framing
+// type is private to CHttpRequest, so it comes in as a template parameter.
+template <typename T>
+void NoteFraming(std::string_view line, T& framing) {
+    // Only whole header names count: a value that merely contains
+    // "Content-Length:" must not decide where the body ends.
+    const std::string_view name = HeaderName(line);
+    if (EqualsNoCase(name, "content-length")) {
+        framing.contentLength.assign(TrimOws(line.substr(name.size() + 1)));
+        ++framing.contentLengths;
+    } else if (EqualsNoCase(name, "transfer-encoding")) {
+        framing.transferEncoding = true;
+    }
+}
+
+// Walks the request head in place: onLine gets each line, the request line
+// first, as a view into text. Returns the offset of the body, or npos when no
+// blank line has arrived.
+template <typename T, typename OnLine>
+size_t WalkHead(std::string_view text, T& framing, OnLine onLine) {
+    const size_t blank = text.find(kBlankLine);
+    if (blank == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    bool requestLine = true;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find(kCrlf, pos);
+        if (end == std::string_view::npos || end == pos) {
+            break;
+        }
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!requestLine) {
+            NoteFraming(line, framing);
+        }
+        requestLine = false;
+        onLine(line);
+        pos = end + kCrlf.size();
+    }
+    return blank + kBlankLine.size();
 }
 
 bool IsUpperHexDigit(char c) {
@@ -112,30 +166,7 @@
 }
 
 size_t CHttpRequest::SplitHeaders(std::string_view text, std::vector<std::string>& lines, Framing& framing) {
-    const size_t blank = text.find(kBlankLine);
-    if (blank == std::string_view::npos) {
-        return std::string_view::npos;
-    }
-    size_t pos = 0;
-    for (;;) {
-        const size_t end = text.find(kCrlf, pos);
-        if (end == std::string_view::npos || end == pos) {
-            break;
-        }
-        const std::string_view line = text.substr(pos, end - pos);
-        // Only whole header names count: a value that merely contains
-        // "Content-Length:" must not decide where the body ends.
-        const std::string_view name = lines.empty() ? std::string_view() : HeaderName(line);
-        if (EqualsNoCase(name, "content-length")) {
-            framing.contentLength.assign(TrimOws(line.substr(name.size() + 1)));
-            ++framing.contentLengths;
-        } else if (EqualsNoCase(name, "transfer-encoding")) {
-            framing.transferEncoding = true;
-        }
-        lines.emplace_back(line);
-        pos = end + kCrlf.size();
-    }
-    return blank + kBlankLine.size();
+    return WalkHead(text, framing, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
 int CHttpRequest::Attach(const char* text) {
@@ -155,17 +186,16 @@
     if (m_vHeaders.empty()) {
         return kNoHeaders;
     }
-    const std::string& first = m_vHeaders.front();
-    const size_t sp1 = first.find(' ');
-    if (sp1 == std::string::npos) {
+    std::string_view rest = m_vHeaders.front();
+    std::string_view token;
+    if (!CutAt(' ', rest, token)) {
         return kNoFirstSpace;
     }
-    m_strRequestMethod = first.substr(0, sp1);
-    const size_t sp2 = first.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos) {
+    m_strRequestMethod.assign(token);
+    if (!CutAt(' ', rest, token)) {
         return kNoSecondSpace;
     }
-    m_strUrl = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    m_strUrl.assign(token);
 
     // Where the body ends must be unambiguous, or a proxy and this parser
     // could see different requests in the same bytes.
@@ -215,7 +245,7 @@
     for (size_t i = 1; i < m_vHeaders.size(); ++i) {
         const std::string& line = m_vHeaders[i];
         if (line.size() > name.size() + 1 && EqualsNoCase(HeaderName(line), name)) {
-            const std::string rest = line.substr(name.size() + 1);
+            const std::string_view rest = std::string_view(line).substr(name.size() + 1);
             const size_t first = rest.find_first_not_of(' ');
             value = first == std::string::npos ? rest : rest.substr(first);
         }
@@ -236,27 +266,26 @@
 int CHttpRequest::ParseRequestUrl(const std::string& target) {
     CHttpUrl codec;
     const std::string decoded = codec.DecodeUrl(target);
-    const size_t q = decoded.find('?');
-    if (q == std::string::npos) {
+    std::string_view query = decoded;
+    std::string_view path;
+    if (!CutAt('?', query, path)) {
         return 0;
     }
-    size_t pos = q + 1;
-    for (;;) {
-        const size_t amp = decoded.find('&', pos);
-        const std::string token = decoded.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        const size_t eq = token.find('=');
-        if (eq == std::string::npos) {
+    for (bool more = true; more;) {
+        // The last parameter has no "&" behind it: value stays the whole rest.
+        std::string_view value = query;
+        more = CutAt('&', query, value);
+        std::string_view name;
+        if (!CutAt('=', value, name)) {
             break;
         }
-        m_mapGetPara[token.substr(0, eq)] = token.substr(eq + 1);
-        if (amp == std::string::npos) {
-            break;
-        }
-        pos = amp + 1;
-    }
-
+        m_mapGetPara[std::string(name)].assign(value);
+    }
+
+    // The encrypted text is read where it is stored and then replaced there.
+    std::string& str = m_mapGetPara["str"];
     Json::Value doc;
-    if (!JsonParseStrict(QueryRequestPara("str"), doc)) {
+    if (!JsonParseStrict(str, doc)) {
         return -1;
     }
     CHttpRequestAuthenticaor auth;
@@ -264,8 +293,7 @@
     std::string command;
     auth.Decrypt(command);
     auth.ResetAuthenticaor();
-    m_mapGetPara.erase("str");
-    m_mapGetPara["str"] = command;
+    str.swap(command);
     return 1;
 }
 
@@ -306,9 +334,10 @@
     if (!maybeGet && !maybePost && !maybeOptions) {
         return Scan::kComplete;
     }
-    std::vector<std::string> lines;
+    // This runs again as more bytes arrive, so the lines are only looked at
+    // here; Attach stores them once the request is whole.
     Framing framing;
-    const size_t body = SplitHeaders(text, lines, framing);
+    const size_t body = WalkHead(text, framing, [](std::string_view) {});
     if (body == std::string_view::npos) {
         // Lines ended by a bare line feed never make the blank line this
         // parser needs: answer now rather than at the time bound.
